When `ci-lists --check` fails, it says only that FILE differs from the engine's lists. It prints the same sentence when FILE cannot be opened at all, so a wrong path looks like stale data. Whoever sees the failure has to regenerate the file and compare by hand to learn what moved. A failing check should say which of the file's members are out of step and, for a list, where the first mismatch is and what each side holds there. An unreadable file should be reported as such. The written JSON and the exit statuses must stay as they are.

The check in `main` rests on a single condition: `readFile(argv[2], committed) && committed == wanted`. When it is true, the program returns 0. Otherwise it prints one fixed sentence and returns 1. Two different failures therefore share one message. A file that cannot be opened is said to differ from the engine's lists, and a file that does differ gives no hint of where.

The comparison itself is right and should stay. The tool promises that FILE is exactly what it would write, and comparing whole strings is the strictest way to test that. What is missing is an explanation after the comparison has failed, so I keep the byte comparison as the verdict and add a separate step that only describes the difference. That step cannot turn a failure into a pass, because `main` returns 1 after it whatever it finds.

For the description I could walk the two texts and print the first differing line. That needs little code, but the JSON is indented, so such a line may be a bare number inside a block pair, with no sign of which list it belongs to. It would also stop at the first list affected. Parsing the committed text and comparing it member by member gives the names a maintainer knows, such as `commonTitles` or `ciHanziBlocks`, and covers every member in one run. The JSON library is already in use here, so this brings in no dependency.

There is a trap in comparing the parsed file with the `Json::Value` that `listsJson` builds. The code points in a `CodeBlock` are `std::uint32_t`, so they are stored as unsigned values, while the library's reader gives small numbers back as signed ones. Its equality looks at the type first, so equal blocks would be reported as different. I avoid this by parsing the wanted text too, so that both sides come through the same reader. It also means that `listsJson` can go on returning a string.

For two arrays, `firstDifference` advances while both have an entry at the index and the entries are equal. It then prints what each side holds there, or the word nothing where one side has ended, which covers a list that grew or shrank at its end. The index counts from zero, as the arrays do. The `about` text is a string and not an array, so for it the report just says that it differs. Printing entries needs the same UTF-8 setting as the output, or titles would appear as escapes. I therefore move the writer setup into `jsonText`, which takes the indentation. `listsJson` passes the same two spaces as before and still appends the newline, so the written file keeps its bytes.

Take a committed file whose `ciHanziBlocks` holds [19968, 40959], while the engine's block runs from 0x4000 to 0x9FFF, with everything else equal. Today the only output is that the file differs and should be rewritten. With the new code that sentence still comes first, and below it stands `ciHanziBlocks: index 0 holds [19968,40959], the engine has [16384,40959]`. The exit status is 1 in both cases.

Now take `--check lists.json` where no such file exists. At present `readFile` returns false, and the message claims that lists.json differs from the engine's lists. Afterwards the message is `lists.json cannot be read: write it with ci-lists lists.json`, again with status 1. An empty file is a different case: it opens, fails the comparison, and is then described as not holding a JSON object.

Some differences are not in the values of the engine's members. A member missing from the file is named as missing, and one that the engine does not write is named as well. If the file parses to the same content but has other spacing, line endings or member order, the byte comparison still fails, so the report says that only the text differs. Without that line the check would fail and name no member, which would be as puzzling as today.

A test should write a file, check it and expect status 0 with no output. It should then change one title, drop the last title and remove a member in turn, expecting status 1 and the right name each time. A reindented copy and a path that does not exist complete the set. The usage text and its status 2 are not affected, but the comment at the top that describes `--check` should mention the new report.

@@ -4,7 +4,8 @@
 // cannot read the engine's sources.
 //
 //   ci-lists FILE           writes FILE
-//   ci-lists --check FILE   fails when FILE differs from what would be written
+//   ci-lists --check FILE   fails when FILE differs from what would be written,
+//                           and says which of its members differ and where
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,14 @@
 #include "ci_engine_internal.h"
 
 namespace {
+
+// Characters stay in UTF-8; without indentation the text is one line.
+std::string jsonText(const Json::Value& value, const char* indentation) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = indentation;
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
 
 Json::Value blocksJson(const ci::CodeBlock* first, const ci::CodeBlock* last) {
     Json::Value blocks(Json::arrayValue);
@@ -40,10 +49,7 @@
     root["ciHanziBlocks"] = blocksJson(&ci::kCiHanziBlock, &ci::kCiHanziBlock + 1);
     root["shiHanziBlocks"] = blocksJson(std::begin(ci::kShiHanziBlocks), std::end(ci::kShiHanziBlocks));
 
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, root) + "\n";
+    return jsonText(root, "  ") + "\n";
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -55,14 +61,54 @@
     return true;
 }
 
+bool parseLists(const std::string& text, Json::Value& out) {
+    std::istringstream in(text);
+    return Json::parseFromStream(Json::CharReaderBuilder(), in, &out, nullptr) && out.isObject();
+}
+
+// Where two unequal members first part, for arrays with both entries.
+std::string firstDifference(const Json::Value& have, const Json::Value& want) {
+    if (!have.isArray() || !want.isArray()) return "differs";
+    Json::ArrayIndex at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    const auto entry = [at](const Json::Value& list) { return at < list.size() ? jsonText(list[at], "") : "nothing"; };
+    return "index " + std::to_string(at) + " holds " + entry(have) + ", the engine has " + entry(want);
+}
+
+// Both texts are parsed, since a number read back may differ in type from
+// the one that was written, and values of two types are never equal.
+void reportDifferences(const std::string& committed, const std::string& wanted) {
+    Json::Value have;
+    Json::Value want;
+    parseLists(wanted, want);
+    if (!parseLists(committed, have)) {
+        std::fprintf(stderr, "  it does not hold a JSON object\n");
+        return;
+    }
+    for (const auto& name : want.getMemberNames()) {
+        if (have.isMember(name) && have[name] == want[name]) continue;
+        const std::string what = have.isMember(name) ? firstDifference(have[name], want[name]) : "missing";
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+    }
+    for (const auto& name : have.getMemberNames()) {
+        if (!want.isMember(name)) std::fprintf(stderr, "  %s: the engine writes no such member\n", name.c_str());
+    }
+    if (have == want) std::fprintf(stderr, "  the contents agree, only the text differs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string wanted = listsJson();
     if (argc == 3 && std::string(argv[1]) == "--check") {
         std::string committed;
-        if (readFile(argv[2], committed) && committed == wanted) return 0;
+        if (!readFile(argv[2], committed)) {
+            std::fprintf(stderr, "%s cannot be read: write it with ci-lists %s\n", argv[2], argv[2]);
+            return 1;
+        }
+        if (committed == wanted) return 0;
         std::fprintf(stderr, "%s differs from the engine's lists: rewrite it with ci-lists %s\n", argv[2], argv[2]);
+        reportDifferences(committed, wanted);
         return 1;
     }
     if (argc != 2) {
